The phrase editor dialog's tests barely cover the group choice. They do not ask for a group that the chosen target does not offer, add a group after the dialog has been filled, or confirm with a group selected. A stale or lost group would therefore go unnoticed, and a phrase would be filed in the wrong place. Please cover unknown, nameless and foreign group uids, groups added later to either target, switching targets back and forth, and a confirmed dialog whose target, group, content and remark are all read afterwards. Existing checks must stay.

The dialog decides where a phrase is filed through two linked choices, a target and a group of that target. The tests handle the target side with some care, but the group side mostly along its easy path. The confirm test reads `GetGroupUid()` after an OK only where the expected answer is the empty string. An editor that lost every chosen group on confirmation would pass that check just as well as a correct one.

The contract of the dialog is clear enough to test against. `SelectTargetAndGroup` promises that a target that is not there changes nothing, while a group that is not there leaves the refreshed group choice without a selection. These two promises differ, and the second is the easier one to break. If an implementation returned early on an unknown group, the previous group would stay selected and look like a valid answer.

I want three ways for a group to be missing from a target. `G-9` is not known at all. `G-0` is handed over by `SetUp` for the personal target, but it has no name and so is not offered. `G-3` exists under the other target only. A lookup that searched all groups, or one that looked at the handed-over groups instead of the offered ones, would trip over the last two while handling `G-9` correctly. I add the opposite direction too, target `1` with `G-1`, because there the target changes in the same call.

Each of these cases has to begin from a real selection. If the dialog started with no group, an empty uid afterwards would prove little. So the loop first selects target `0` with `G-2` and asserts that `GetGroupUid()` is `G-2`, and only then makes the request under test. For target `0` and `G-0` the expected result is target `0`, a group choice whose `GetSelection()` is `wxNOT_FOUND`, and an empty uid. A dialog that wrongly kept `G-2` passes the present checks and fails this one. I use `ASSERT_EQ` for the starting point, because the later expectations mean nothing without it.

The second gap is a group that arrives after `SetUp`. `AddGroup` takes a single group and `RefreshGroups` offers the selected target's groups with none selected. I add `G-4` with a name and `G-5` without one to the personal target, and `G-6` to the team target, while the personal target is selected. After the refresh the personal list should hold its two named groups followed by the new one, `赠品`. The nameless group must be absent, and so must the team's `活动`.

I call `RefreshGroups` explicitly before looking at the list. The header does not say whether `AddGroup` alone changes what is on offer, so a check between the two calls would pin down something that is not promised. What is promised is the state after the refresh: the same target, the full list and no group. The earlier selection of `G-1` makes the last part meaningful, since it has to disappear.

Switching targets belongs in the same test. Once `G-4` can be selected, I pick the team target, expect its own two groups and an empty uid, select `G-6`, and then go back to the personal target. The return trip is the interesting part. The personal list must again have three entries, and neither `G-6` nor the earlier `G-4` may come back as the selected group. The present test goes from personal to team only, so it cannot show this.

Picking a target needs more than `SetSelection`, because the selection is set from code and the dialog reacts to the `wxEVT_COMBOBOX` event. The existing test builds that event inline. With three picks across two tests, copying those lines would invite a version that forgets the event object or sends no event at all. I therefore move them into a fixture helper, `PickTarget`, which takes the index. The existing test calls `PickTarget(1)` and sends the same event to the same control, so its checks keep their meaning.

One alternative is to use `SelectTargetAndGroup` with an empty uid for the switches and leave the inline event alone. That would exercise the programmatic route only, while a user's pick goes through the event handler. I want the return trip to go through the handler, so the helper is the better choice. The comment in `SetUp` that explains the indices, personal 0 and team 1, now refers to the helper, because the numbers matter wherever it is called.

The third gap is the confirmed result. The caller reads target, group, content and remark after `wxID_OK`, but the present confirm test reads only the content and an empty group. I extend it with one more modal run on the same dialog: target `1`, group `G-3`, a remark, and the content that is still in the editor. After the OK, the getters should return `1`, `G-3`, `亲，在的` and `售后用`. The selection is made before `ShowModal`, which is probably also how a caller opens an existing phrase for editing.

I place this run before the final cancel. The cancel still follows an OK with valid content in the editor, so its comment stays true and it still shows that an earlier OK is not returned again. The button press is queued with `PressButtonLater` before `ShowModal`, as in the other runs, since otherwise the modal loop would never end.

I leave out some tempting checks. I do not test adding a group to a target key that has no entry, nor picking the target that is already selected, because the contract leaves both open. The checks rest on uids, offered names and the documented empty selection, so they should hold for the dialog as it is and fail only if a group is lost, kept too long or offered under the wrong target. The opening comment also has to mention that tests add groups themselves, since `SetUp` is no longer the only place that does so.

@@ -1,8 +1,9 @@
 /*
  * Exercises the phrase editor dialog by itself, without a panel or a server. SetUp fills it with
- * two targets and their groups; the tests then set content, pick targets and press buttons, and
- * read the results from the dialog's getters and its visible counters. Modal runs need their
- * button presses queued beforehand, because ShowModal does not return until the dialog ends.
+ * two targets and their groups; the tests then add groups, set content, pick targets and press
+ * buttons, and read the results from the dialog's getters and its visible counters. Modal runs
+ * need their button presses queued beforehand, because ShowModal does not return until the dialog
+ * ends.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -39,7 +40,7 @@
         wxSetWorkingDirectory(wxString::FromUTF8(TestFolders::ProgramFolder().c_str()));
         dialog = new ShortcutPhraseDialog(nullptr);
         // The order of the two calls fixes the indices in the target list: personal is 0 and team
-        // is 1, which a test below selects by number.
+        // is 1, the numbers that PickTarget takes.
         dialog->AppendTarget(wxString::FromUTF8("个人"), "0");
         // G-0 has no name and is there to show that such a group is not offered.
         dialog->AddGroups("0", {EditorGroup("G-1", "常用语"), EditorGroup("G-0", ""), EditorGroup("G-2", "物流")});
@@ -57,6 +58,16 @@
         for (unsigned i = 0; i < dialog->m_groupChoice->GetCount(); ++i)
             names.push_back(dialog->m_groupChoice->GetString(i));
         return names;
+    }
+
+    // Picks a target as a user does. The selection is set from code, so the event that a user's
+    // pick would send is sent by hand to make the dialog react.
+    void PickTarget(int index)
+    {
+        dialog->m_targetChoice->SetSelection(index);
+        wxCommandEvent picked(wxEVT_COMBOBOX, dialog->m_targetChoice->GetId());
+        picked.SetEventObject(dialog->m_targetChoice);
+        dialog->m_targetChoice->ProcessWindowEvent(picked);
     }
 
     ShortcutPhraseDialog* dialog = nullptr;
@@ -104,12 +115,7 @@
     EXPECT_EQ(dialog->GetTarget(), "0");
     EXPECT_EQ(dialog->GetGroupUid(), "G-2");
 
-    dialog->m_targetChoice->SetSelection(1);
-    // The selection was set from code, so the event that a user's pick would send is sent by hand
-    // to make the dialog react.
-    wxCommandEvent picked(wxEVT_COMBOBOX, dialog->m_targetChoice->GetId());
-    picked.SetEventObject(dialog->m_targetChoice);
-    dialog->m_targetChoice->ProcessWindowEvent(picked);
+    PickTarget(1);
     EXPECT_EQ(OfferedGroups(), std::vector<wxString>{wxString::FromUTF8("团队话术")});
     EXPECT_EQ(dialog->GetTarget(), "1");
     // G-2 belongs to the target just left, so the chosen group has to go with it.
@@ -119,6 +125,61 @@
     // Counted in characters: three here, although the text takes nine bytes in UTF-8.
     EXPECT_EQ(dialog->m_remarkCounter->GetLabelText(), "3/200");
     EXPECT_EQ(dialog->GetRemark(), wxString::FromUTF8("售后用"));
+}
+
+TEST_F(ShortcutPhraseDialogTest, AGroupTheTargetDoesNotOfferLeavesNoGroupSelected)
+{
+    struct Case
+    {
+        const char* name;
+        const char* target;
+        const char* groupUid;
+    };
+    const Case cases[] = {
+        {"unknown group", "0", "G-9"},
+        {"group without a name", "0", "G-0"},
+        {"team group under personal", "0", "G-3"},
+        {"personal group under team", "1", "G-1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each case starts with a group selected, so that one wrongly kept is noticed.
+        dialog->SelectTargetAndGroup("0", "G-2");
+        ASSERT_EQ(dialog->GetGroupUid(), "G-2");
+        dialog->SelectTargetAndGroup(c.target, c.groupUid);
+        EXPECT_EQ(dialog->GetTarget(), c.target);
+        EXPECT_EQ(dialog->m_groupChoice->GetSelection(), wxNOT_FOUND);
+        EXPECT_EQ(dialog->GetGroupUid(), "");
+    }
+}
+
+TEST_F(ShortcutPhraseDialogTest, GroupsAddedLaterAreOfferedUnderTheirOwnTarget)
+{
+    const std::vector<wxString> personal{wxString::FromUTF8("常用语"), wxString::FromUTF8("物流"),
+                                         wxString::FromUTF8("赠品")};
+    const std::vector<wxString> team{wxString::FromUTF8("团队话术"), wxString::FromUTF8("活动")};
+    dialog->SelectTargetAndGroup("0", "G-1");
+    dialog->AddGroup("0", EditorGroup("G-4", "赠品"));
+    dialog->AddGroup("0", EditorGroup("G-5", ""));
+    dialog->AddGroup("1", EditorGroup("G-6", "活动"));
+    dialog->RefreshGroups();
+    EXPECT_EQ(OfferedGroups(), personal);
+    EXPECT_EQ(dialog->GetTarget(), "0");
+    EXPECT_EQ(dialog->GetGroupUid(), "");
+    dialog->SelectTargetAndGroup("0", "G-4");
+    EXPECT_EQ(dialog->GetGroupUid(), "G-4");
+
+    PickTarget(1);
+    EXPECT_EQ(OfferedGroups(), team);
+    EXPECT_EQ(dialog->GetGroupUid(), "");
+    dialog->SelectTargetAndGroup("1", "G-6");
+    EXPECT_EQ(dialog->GetGroupUid(), "G-6");
+
+    // Going back brings the groups back, but not the one that was selected before.
+    PickTarget(0);
+    EXPECT_EQ(OfferedGroups(), personal);
+    EXPECT_EQ(dialog->GetGroupUid(), "");
 }
 
 TEST_F(ShortcutPhraseDialogTest, ConfirmNeedsContentButNoGroupAndCancelAlwaysCancels)
@@ -143,6 +204,16 @@
     EXPECT_EQ(dialog->GetContent(), wxString::FromUTF8("亲，在的"));
     EXPECT_EQ(dialog->GetGroupUid(), "");
 
+    // With a group and a remark as well, the caller finds all four values after the OK.
+    dialog->SelectTargetAndGroup("1", "G-3");
+    dialog->SetRemark(wxString::FromUTF8("售后用"));
+    PressButtonLater(dialog->m_confirmButton);
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog->GetTarget(), "1");
+    EXPECT_EQ(dialog->GetGroupUid(), "G-3");
+    EXPECT_EQ(dialog->GetContent(), wxString::FromUTF8("亲，在的"));
+    EXPECT_EQ(dialog->GetRemark(), wxString::FromUTF8("售后用"));
+
     // Cancelling with valid content still in the editor must give wxID_CANCEL, not the earlier OK.
     PressButtonLater(dialog->m_cancelButton);
     EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
